When the back end answers with a responseCode that does not read as an integer, such as "busy" or null, OnResponse drops the reply silently. No line is logged, RepliesFailed does not move and the clear-user-data page is not told, so a player deleting an account waits for that page's own time-out. Such a reply should be logged and reported as failed, like the other unusable bodies. Judging a body is also interwoven with acting on it, which makes this kind of omission easy. Please separate the two. Results and log texts for all other replies must stay the same.

OnResponse does two jobs at once. It works out what the body of a reply says, and it changes the manager's state as it goes along. Each way a body can be unusable is a separate branch that has to do three things by itself: write a log line, call ReportFailure and return. An empty body, a body that is not a JSON object, a false "success", a missing responseCode and missing user data all follow that pattern.

One branch does not. After the check that responseCode is present, its text goes through engine::NumberText::ParseInt, and when that yields nothing the function simply returns. There is no log line and no ReportFailure. The key was there, so the "doesn't contain responseCode" error did not apply either. The reply ends without leaving any trace.

The effect matters most for the clear-user-data page. ReportFailure is what counts the failure and calls OpenTessarRestoreErrorPage, and that page shows its error while a deletion request is under way and not yet accepted. Without the call, the page learns nothing and falls back on its own reply time-out, which is 30 seconds of game time. The player looks at a waiting indicator although the answer has already come and is known to be useless.

Take the body {"responseCode":"busy"} with HTTP code 200. Today hasCode is true, so the "success" check and the missing-code error are both skipped. AsText gives "busy", ParseInt gives nullopt, and the function returns. RepliesFailed stays where it was and the log is empty. With the new code, ReadReply returns a problem that begins "Unable to read responseCode as an integer!", OnResponse logs it as an error with the usual prefix, and ReportFailure raises RepliesFailed by one.

The smallest remedy would be to write a log call and a ReportFailure call into that one branch. It would cure this case, but it would also produce yet another copy of the same three steps, and the next check on the body could forget one of them in just the same way. The cause is the repetition, so I prefer to remove the repetition.

I therefore put the judging of the body into a function in the anonymous namespace, ReadReply. It takes the response text and returns a small CloudReply value: a problem text with its log severity, or a code with the user data. It touches no member of the manager. OnResponse then has one place where a non-empty problem is logged and reported, so a body that cannot be used has no route around ReportFailure. Free functions also suit the fact that the class declaration has no reason to change: nothing outside this source needs to know the intermediate value.

I considered an enumeration of outcomes with a switch in OnResponse. It would name accepted, conflict and unsupported separately, but the code itself already tells these apart, and the existing tests on 200, 406 and 409 read well as they are. An empty problem text as the mark of a usable reply is enough, because every unusable case has a message anyway. That way the statements that apply an accepted reply or a conflict can stay in OnResponse almost untouched.

The severity has to travel with the problem. A body with "success" false and neither of the other two keys gives a warning, because that is expected on a device that is offline, while the rest are errors. I default the severity to engine::LogType::Error and pass Warning in that single case, and OnResponse hands it to engine::Log::Write. The message texts are carried over exactly, including the odd wording of the empty-body one, since tests may compare the whole line.

The order of the checks must also survive the move. The "success" key is considered only when both responseCode and "u" are absent. In ReadReply that test sits inside the missing-code case, together with the test for user data, and GetBool("success").value_or(true) makes an absent, true or non-boolean value fall through to the missing-code error. That is what the present condition does with its Has call and its optional.

A reply with code 200 needs no user data today, because the accepted branch returns before that check. ReadReply keeps this by returning as soon as the code is 200, so {"responseCode":200} is still accepted. The comment in the accepted branch explains this by the order of statements in OnResponse, which will no longer be true, so it has to be reworded. The comment above OnResponse and the summary at the top need the same care.

A conflict should come out exactly as before. For {"responseCode":406,"u":{"gs":5,"cs":120}} the present code takes 406 into newCode, clears m_bUserChoiceConfirmed and stores the raw text of "u" in m_BackEndRestoreData. In the new code, ReadReply returns 406 and the same raw text, obtained through the same GetRaw call, and OnResponse stores both under the same condition. Any other code with user data still reaches the "Unsupported response code" error; its user data is now turned into text and then not used, which is a negligible cost.

I keep the integer reading as strict as it is. ParseInt accepts surrounding blanks and a leading plus sign, and it rejects trailing characters and values out of range. So "200" still counts as accepted, while null, "200x" and 3000000000 are now reported as failed instead of disappearing. Accepting more forms of the code would be a decision about the back end's format, and that is not the point here. The wording "as an integer" also fits the out-of-range value, which is a whole number but not one this code can hold.

The reporting changes nothing else in the manager for such a reply. The new branch returns before m_bPayloadAcknowledged or m_nResponseCode is assigned, just as the silent return does now. A conflict that was already pending therefore stays pending, and the increment does not pass for accepted. A reply with HTTP code 0 still returns before the body is read at all, so it moves no counter and opens no page.

A test should send a body with responseCode "busy" and one with null while a reply is expected, and check that RepliesFailed rises by one each time, that one error line appears, and that PayloadAcknowledged and GetResponseCode keep their values. Beside these, it is worth pinning the false "success" body as a warning, {"responseCode":200} without user data as accepted, and a 406 whose GetBackEndData equals the raw text of "u". If an existing test feeds an unreadable code and expects silence, it would contradict what is wanted here, and that still has to be checked.

@@ -3,11 +3,15 @@
  * accepted, and which conflict is waiting for the player's choice. SetResponseExpected starts the
  * wait, then either OnResponse ends it or Update gives the request up. A conflict reply stores the
  * back end's data, which GetCloudData can read until UserStateRestored clears it. In between,
- * UseBackEndSaveData or UseLocalSaveData records the choice.
+ * UseBackEndSaveData or UseLocalSaveData records the choice. What the body of a reply says is
+ * worked out by ReadReply, which changes no state; OnResponse then applies the result.
  */
 #include "data/cloud/cCloudSaveDataManager.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Main.h"
 #include "data/save/cClearUserDataSecondScreen.h"
@@ -21,6 +25,58 @@
 namespace {
 
 constexpr const char* kPrefix = "[Cloud save data] ";
+
+// What the body of a reply says. Either problem is set, or code and userData are.
+struct CloudReply {
+    // Why the reply cannot be used, worded for the log; empty for a usable reply.
+    std::string problem;
+    engine::LogType severity = engine::LogType::Error;  // of the problem's log line
+    std::int32_t code = 0;                              // "responseCode" as the back end sent it
+    std::string userData;                               // raw JSON text of "u"; empty with code 200
+};
+
+CloudReply Unusable(std::string problem, engine::LogType severity = engine::LogType::Error) {
+    CloudReply reply;
+    reply.problem = std::move(problem);
+    reply.severity = severity;
+    return reply;
+}
+
+// Judges the body of a reply and touches no state. A body that cannot be used always comes back
+// with a problem text, so the caller can log and report every such case in one place.
+CloudReply ReadReply(const std::string& response) {
+    if (response.empty()) return Unusable("There response string is null or empty! Will get ignored...");
+
+    const engine::JsonReader root = engine::JsonReader::Parse(response);
+    if (!root.IsObject())
+        return Unusable("Unable to parse cloud save data response json! Full response: " + response);
+
+    const bool hasUserData = root.Has("u");
+    if (!root.Has("responseCode")) {
+        // "success" counts only when neither of the other two keys is present. An absent, true or
+        // non-boolean value falls through to the missing responseCode error.
+        if (!hasUserData && !root.GetBool("success").value_or(true))
+            return Unusable("Unable to get user state from back end, this warning can be ignored if the device is "
+                            "offline. Full response: " +
+                                response,
+                            engine::LogType::Warning);
+        return Unusable("Response doesn't contain responseCode! Full response: " + response);
+    }
+
+    // The code may come as a number or as a string. Null, an object or an array has no text form
+    // and gives an empty text, which fails to parse.
+    const std::string codeText = root.Get("responseCode").AsText().value_or(std::string());
+    const std::optional<int> code = engine::NumberText::ParseInt(codeText);
+    if (!code) return Unusable("Unable to read responseCode as an integer! Full response: " + response);
+
+    CloudReply reply;
+    reply.code = *code;
+    // An accepted reply need not carry user data.
+    if (reply.code == cCloudSaveDataManager::RESPONSE_CODE_200) return reply;
+    if (!hasUserData) return Unusable("Response doesn't contain user data! Full response: " + response);
+    reply.userData = root.GetRaw("u").value_or(std::string());
+    return reply;
+}
 
 }  // namespace
 
@@ -73,8 +129,9 @@
     if (cClearUserDataSecondScreen* page = Main::ClearUserDataSecondScreen.get()) page->OpenTessarRestoreErrorPage();
 }
 
-// Sorts a reply in steps: late, no HTTP code, unreadable, refused, accepted, conflict. The order
-// matters, as each step relies on the earlier ones having returned.
+// Applies a reply in steps: late, no HTTP code, unusable body, accepted, conflict or unsupported
+// code. The order matters, as each step relies on the earlier ones having returned. ReadReply
+// decides whether the body is usable; here an unusable one is logged and counted as failed.
 void cCloudSaveDataManager::OnResponse(std::int32_t httpCode, const std::string& response) {
     if (!m_bResponseExpected && m_nLostRequests > 0) {
         // The request was given up already; its records go out again with the next increment.
@@ -89,60 +146,28 @@
     // HTTP code 0 ends the wait and nothing more: no counter changes and no page opens.
     if (httpCode == 0) return;
 
-    if (response.empty()) {
-        engine::Log::Error(std::string(kPrefix) + "There response string is null or empty! Will get ignored...");
+    const CloudReply reply = ReadReply(response);
+    if (!reply.problem.empty()) {
+        engine::Log::Write(reply.severity, std::string(kPrefix) + reply.problem);
         ReportFailure();
         return;
     }
-    const engine::JsonReader root = engine::JsonReader::Parse(response);
-    if (!root.IsObject()) {
-        engine::Log::Error(std::string(kPrefix) + "Unable to parse cloud save data response json! Full response: " + response);
-        ReportFailure();
-        return;
-    }
-    const bool hasCode = root.Has("responseCode");
-    const bool hasUserData = root.Has("u");
-    if (!hasCode && !hasUserData && root.Has("success")) {
-        // Looked at only when neither of the other two keys is present. A true or non-boolean
-        // value falls through to the missing responseCode error.
-        std::optional<bool> success = root.GetBool("success");
-        if (success && !*success) {
-            engine::Log::Warning(std::string(kPrefix) +
-                                 "Unable to get user state from back end, this warning can be ignored if the device is "
-                                 "offline. Full response: " +
-                                 response);
-            ReportFailure();
-            return;
-        }
-    }
-    if (!hasCode) {
-        engine::Log::Error(std::string(kPrefix) + "Response doesn't contain responseCode! Full response: " + response);
-        ReportFailure();
-        return;
-    }
-    std::optional<int> code = engine::NumberText::ParseInt(root.Get("responseCode").AsText().value_or(std::string()));
-    if (!code) return;
-
-    if (*code == RESPONSE_CODE_200) {
-        // The one place here that marks the payload as acknowledged. Accepted replies return
-        // before the user data check, so they need not carry any.
+
+    if (reply.code == RESPONSE_CODE_200) {
+        // The one place here that marks the payload as acknowledged. ReadReply asks for no user
+        // data with this code, so there is none to store.
         m_bPayloadAcknowledged = true;
         m_nResponseCode = RESPONSE_CODE_200;
         ++m_nRepliesAccepted;
         if (cClearUserDataSecondScreen* page = Main::ClearUserDataSecondScreen.get()) page->TessarClearUserDataSuccess();
         return;
     }
-    if (!hasUserData) {
-        engine::Log::Error(std::string(kPrefix) + "Response doesn't contain user data! Full response: " + response);
-        ReportFailure();
-        return;
-    }
-    std::int32_t newCode = *code;
+    std::int32_t newCode = reply.code;
     if (newCode == RESPONSE_CODE_406 || newCode == RESPONSE_CODE_409) {
         // A new conflict needs a new decision, so an earlier confirmation must not carry over.
         m_bUserChoiceConfirmed = false;
         // Kept as raw JSON text, which GetCloudData parses when asked.
-        m_BackEndRestoreData = root.GetRaw("u").value_or(std::string());
+        m_BackEndRestoreData = reply.userData;
     } else {
         engine::Log::Error(std::string(kPrefix) + "Unsupported response code: " + std::to_string(newCode) +
                            ", response ignored");
